The time-budget tests cover only the main path. Nothing checks a legacy record whose handling has already started, a context that has just a deadline of its own, a request with only one of the two stored values, or a small budget that is already spent. The hundred-year limit is checked only through deadlines with a 200 ms tolerance, so its exact edge is not fixed. Please cover these cases, and also which source wins when a context carries several, so that a wrong deadline for outgoing calls fails a test.

RequestDeadline can take its answer from three sources: the stored pair "st" and "_TO3", the span's TimeoutMilliseconds in a legacy record, and the context's own deadline. Outgoing calls made while serving a request end at that point, so a mistake in choosing the source either cuts calls short or lets them run past the budget. The present checks visit each source about once, mostly in its simplest form.

The clearest gap is the legacy form. The record there gets TimeoutMilliseconds = 2000 and the check expects an end about 2s ahead, because StartHandleTime is unset and the budget counts from now. The contract also says that a set StartHandleTime is the starting point. An implementation that ignores StartHandleTime and always counts from now passes the present 2s check.

A second record closes that gap. With a StartHandleTime one second in the past and the same 2000 ms budget, the right answer is about 1s ahead. An implementation that counts from now answers 2s, which is a full second off. The near lambda accepts less than 200ms either way, so the wrong answer fails clearly, while ordinary scheduling delay still fits.

I use a separate record, started, instead of setting StartHandleTime on hc. The context legacy shares hc, and the clamping loop after it reuses both and depends on the budget counting from now. Setting the field on hc would shift those later results by a second and break checks that are correct today. Two records keep both starting points available side by side.

The stored pair has a similar hole. The present lines use ctx with both values, where st lies one second back and the budget is 5000, and they expect 4s. Nothing says what happens when one value is missing. StoredBudgetEnd promises nullopt in that case, so I check "st" alone and "_TO3" alone. I make this claim only for StoredBudgetEnd, because its contract is explicit about one missing value, while RequestDeadline's wording speaks of a form that stores neither.

The context's own deadline is checked only where it is the earlier one: ctx.WithTimeout(1s) gives 1s. An implementation that always prefers the context's deadline also passes that check. With ctx.WithTimeout(10s) the right answer stays at 4s, whereas that faulty implementation answers 10s. The pair of checks together states that the earlier end wins, which the single check cannot do.

A context with a deadline and nothing else deserves its own check too. Today the nearest case is RequestDeadline(Context()), which expects no value. A context made with WithTimeout(3s) should give 3s from RequestDeadline and nothing from StoredBudgetEnd, since the latter works from the stored values alone. For the same reason StoredBudgetEnd(ctx.WithTimeout(1s)) must still say 4s, and not 1s.

Precedence between the stored pair and a legacy record is the remaining combination. If a context holds the 2000 ms record and also st with 5000, the stored values should decide and the end is 4s ahead. If the span were consulted first, the answer would be 2s. I also check that StoredBudgetEnd finds nothing in the purely legacy context, that a shorter timeout on such a context wins, and that a record without a span part yields no deadline.

Budgets that are already spent need an ordinary example. With st one second back and a "_TO3" of -500, the end lies 1.5s in the past, so both functions should return a point near -1500ms. This catches an implementation that treats a small negative budget as absent or raises it to zero. Raising it to zero, for instance, would give an end 1s in the past, well outside the tolerance.

Clamping is the other weak spot. Deadlines are compared through near, so a limit that is off by a few milliseconds goes unnoticed, and no check calls ClampedBudget directly. Because it returns milliseconds without involving a clock, it can be compared exactly. I give it a table of its own, with the limit computed from std::chrono::years(100) instead of typed in as a number.

That table holds the values on both sides of the limit. One millisecond inside the century must come back unchanged, the century itself must come back unchanged, and one millisecond beyond must come back as the century, with the same three cases for negative budgets. It also has 0, 1500 and -5, which must pass through untouched, and the largest and smallest 64-bit numbers, which must stop at plus and minus a century. The smallest number is worth including because negating it overflows, so a clamp built on an absolute value would go wrong there.

Reading the message and limiting the budget are separate steps, and the tests should say so. TimeBudgetMilliseconds returns the number in "_TO3", so I add the text 9223372036854775807 and its negative to the existing cases and expect exactly those numbers back. The present cases stop at "1500" and "-5", which would not show a limit slipped into the reading step.

In the clamping loop I add the started record next to the legacy one. Its TimeoutMilliseconds takes the same huge value, and the expected end is want - 1s, because the clamped century counts from a start one second ago. This confirms that the limit also applies on the StartHandleTime path, where the conversion might otherwise be written separately and wrap.

I keep the existing near lambda and extend the test that owns it, since most new cases reuse st, ctx and legacy from there. Splitting them into several tests would mean repeating that setup or moving the lambda, for little gain. Only the ClampedBudget table stands alone, because it needs none of those values. Every expectation that is there now stays as it is, and the comments at the top of the file and above the test are brought in line with the wider coverage.

@@ -2,9 +2,9 @@
  * Tests the request record. The tests cover what Inject writes for span and transaction parts,
  * what Copy carries over and keeps separate, how partial options create missing parts, and the
  * attach map both alone and under concurrent threads. They also cover lookup through call contexts
- * and the time-budget helpers, including the clamping of huge budgets. Records are built through
- * the same option functions other code uses, and results are checked as message properties or
- * fields.
+ * and the time-budget helpers: which value sets a deadline, what counts when some are missing, and
+ * the clamping of huge budgets. Records are built through the same option functions other code
+ * uses, and results are checked as message properties or fields.
  */
 #include "kit/handler/config/service_configs.h"
 #include "kit/contexts/handler_contexts.h"
@@ -291,16 +291,47 @@
   EXPECT_FALSE(hc->SpanContexts);
 }
 
+// A budget of up to a hundred years either way is kept to the millisecond; a larger one is cut to
+// that limit and keeps its sign.
+TEST(TimeBudgetTest, ClampedBudgetStopsAtACentury) {
+  struct Case {
+    std::string name;
+    std::int64_t budget_ms;
+    std::int64_t want;
+  };
+  constexpr std::int64_t century =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::years(100)).count();
+  const std::vector<Case> cases = {
+      {"zero", 0, 0},
+      {"ordinary", 1500, 1500},
+      {"already spent", -5, -5},
+      {"just inside", century - 1, century - 1},
+      {"at the limit", century, century},
+      {"just beyond", century + 1, century},
+      {"just inside, negative", 1 - century, 1 - century},
+      {"at the limit, negative", -century, -century},
+      {"just beyond, negative", -century - 1, -century},
+      {"largest number", std::numeric_limits<std::int64_t>::max(), century},
+      {"smallest number", std::numeric_limits<std::int64_t>::min(), -century},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClampedBudget(c.budget_ms).count(), c.want) << c.name;
+  }
+}
+
 // The first loop checks how "_TO3" text parses, falling back to 30000 for absent, unparsable or
 // zero values. The rest checks deadlines from stored values, from WithTimeout and from the span,
-// then clamping.
+// alone and against each other, then clamping.
 TEST(TimeBudgetTest, BudgetOfAMessageAndDeadlineOfARequest) {
   struct Case {
     const char* to3;  // null: absent
     std::int64_t want;
   };
   for (const Case& c : {Case{nullptr, 30000}, Case{"abc", 30000}, Case{"0", 30000},
-                        Case{"1500", 1500}, Case{"-5", -5}}) {
+                        Case{"1500", 1500}, Case{"-5", -5},
+                        // Huge budgets are read as they stand; clamping is a later step.
+                        Case{"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+                        Case{"-9223372036854775807", -std::numeric_limits<std::int64_t>::max()}}) {
     Message m;
     if (c.to3 != nullptr) m.SetAppProperty("_TO3", c.to3);
     EXPECT_EQ(TimeBudgetMilliseconds(m), c.want) << (c.to3 ? c.to3 : "absent");
@@ -314,6 +345,11 @@
     return got && *got - (now + want) < 200ms && (now + want) - *got < 200ms;
   };
   EXPECT_FALSE(RequestDeadline(Context()).has_value());
+  EXPECT_FALSE(StoredBudgetEnd(Context()).has_value());
+  // The context's own deadline is enough for RequestDeadline; StoredBudgetEnd does not look at it.
+  Context timed = Context().WithTimeout(3s);
+  EXPECT_TRUE(near(RequestDeadline(timed), 3s));
+  EXPECT_FALSE(StoredBudgetEnd(timed).has_value());
   // The executor's values: the start of the handling plus the budget.
   SystemTime st = std::chrono::time_point_cast<std::chrono::nanoseconds>(
       std::chrono::system_clock::now() - std::chrono::seconds(1));
@@ -322,6 +358,16 @@
   EXPECT_TRUE(near(RequestDeadline(ctx), 4s));
   // The context's own deadline, when earlier, wins.
   EXPECT_TRUE(near(RequestDeadline(ctx.WithTimeout(1s)), 1s));
+  EXPECT_TRUE(near(StoredBudgetEnd(ctx.WithTimeout(1s)), 4s));
+  // A later one does not extend the budget.
+  EXPECT_TRUE(near(RequestDeadline(ctx.WithTimeout(10s)), 4s));
+  // One stored value without the other gives no end.
+  EXPECT_FALSE(StoredBudgetEnd(Context().WithValue("st", st)).has_value());
+  EXPECT_FALSE(StoredBudgetEnd(Context().WithValue("_TO3", std::int64_t{5000})).has_value());
+  // A budget already spent is kept: -500 ms from a start one second ago ended 1.5 s ago.
+  Context spent = Context().WithValue("st", st).WithValue("_TO3", std::int64_t{-500});
+  EXPECT_TRUE(near(StoredBudgetEnd(spent), -1500ms));
+  EXPECT_TRUE(near(RequestDeadline(spent), -1500ms));
   // The legacy form: the span's budget from now.
   auto hc = std::make_shared<HandlerContexts>();
   // StartHandleTime stays at its zero value, so the 2000 ms span budget counts from now and ends
@@ -330,6 +376,21 @@
   hc->SpanContexts->TimeoutMilliseconds = 2000;
   Context legacy = Context().WithValues({HandlerContextsValue(hc)});
   EXPECT_TRUE(near(RequestDeadline(legacy), 2s));
+  EXPECT_TRUE(near(RequestDeadline(legacy.WithTimeout(1s)), 1s));
+  EXPECT_FALSE(StoredBudgetEnd(legacy).has_value());
+  // Stored values decide when the context carries both forms.
+  Context both = legacy.WithValue("st", st).WithValue("_TO3", std::int64_t{5000});
+  EXPECT_TRUE(near(RequestDeadline(both), 4s));
+  // Once StartHandleTime is set, the span's budget counts from there, so one second of the 2000 ms
+  // is gone. This is a record of its own because the cases below need hc's StartHandleTime unset.
+  auto started = BuildHandlerContexts(Span(BuildSpanContexts(TimeoutMilliseconds(2000))));
+  started->StartHandleTime = std::chrono::system_clock::now() - 1s;
+  Context started_ctx = BuildContextFromParentWithHandlerContexts(Context(), started);
+  EXPECT_TRUE(near(RequestDeadline(started_ctx), 1s));
+  EXPECT_TRUE(near(RequestDeadline(started_ctx.WithTimeout(500ms)), 500ms));
+  // A record without a span part has no budget to offer.
+  Context no_span = BuildContextFromParentWithHandlerContexts(Context(), BuildHandlerContexts());
+  EXPECT_FALSE(RequestDeadline(no_span).has_value());
 
   // A budget too large for the clocks counts as a hundred years; it never
   // wraps into the past. Either form, either sign.
@@ -350,6 +411,9 @@
     // counts from now.
     hc->SpanContexts->TimeoutMilliseconds = huge;
     EXPECT_TRUE(near(RequestDeadline(legacy), want));
+    // With StartHandleTime set, the clamped budget counts from one second ago.
+    started->SpanContexts->TimeoutMilliseconds = huge;
+    EXPECT_TRUE(near(RequestDeadline(started_ctx), want - 1s));
   }
 }
 
